The telemetry tests see the free-running reader mostly through TelemetryTaker and the last parsed record. Its own interface goes untested: the queue order and its limit, the line numbers, looking at the newest line without taking it, and the arrival listener. Whether a taker returns to the command port after the reader stops or its port closes is not checked either. Please cover these behaviours, and check in the existing stop, restart and reconfiguration cases that the data-ready event or the queue agrees. Other code depends on these promises, so a regression should fail here first.

The free-running tests in this file check the reader from two sides: a TelemetryTaker hands out records, and FreeRunRecord shows the last parsed line. Both are useful, but they sit on top of an interface that TKT7200Adv offers directly. That interface is TakeFreeRunRecord, PeekFreeRunRecordAfter, FreeRunLinesParsed and the listener pair SetFreeRunListener and ArmFreeRunListener. The tests call none of them directly today, so a fault there shows up only if it happens to disturb a taker.

The existing cases show how indirect this is. The stopping test checks that the data-ready event is clear and that FreeRunRecord still carries counter 5, but it never asks the queue whether anything is left in it. If the event were reset and the line stayed queued, the test would still pass. The restart test has the opposite gap: it asks two takers for old lines, but does not look at the event that tells a waiting program to come and take them.

I know from the class that the queue promises more than order. It keeps at most kFreeRunBacklog records, numbers lines from 1 as they are parsed, and calls a listener for the first record queued after each arming. These are contracts for code that sleeps until news comes or ticks more slowly than the lines arrive, so I want each of them to have its own test.

The new cases need many lines with known counters, and writing those texts by hand is tedious and easy to get wrong. FeedLines therefore builds one line per counter between two bounds, sends them and waits until the last one is parsed. It sends at most 32 lines before it waits, so the terminal never has to hold more than a short text. I leave the existing literal texts alone, because their exact form, such as the garbage before the first line feed, is part of what those tests check.

FeedLines waits for FreeRunRecord to show the counter sent last. That record survives a stop, as the stopping test already shows with its 5, so feeding the same counter again would return before the new line is parsed. The comment on the helper says so, and the case that restarts the reader for a second taker uses counter 7 the first time and 8 the second.

A second helper, TakeQueued, empties the queue and returns the counters. Comparing vectors gives one check for order, completeness and duplicates together. I avoid it where a later check still needs the queue. In the restart and reconfiguration tests, draining first would take the bite out of the every.Take checks that follow, so there I look only at the data-ready event and, after the reconfiguration, at the line number.

Line numbers and counters are easy to confuse, because several texts start at counter 1. The test for looking at the newest line feeds counters 11 to 13 on a fresh device. PeekFreeRunRecordAfter starting from 0 must then give counter 13 and set `after` to 3. A second look from 3 must fail. Once counter 14 arrives, a look from 1 must give 14 with number 4, which shows that it goes to the newest line and not to the next one. The queue must still hold 11, 12, 13 and 14 afterwards.

The same distinction sharpens the existing test with two takers. It sends counters 1 to 5, reconfigures the output and then sends counter 7. Today it checks only the counters the takers receive. FreeRunLinesParsed must be 4 after the first four lines, 5 after the reconfiguration and 6 once the waiting taker returns 7. That the numbers carry on is no guess: the newest taker has already had line 4, so if the numbering started again, the present check for 7 would probably fail as well.

For the limit I separate what is promised from what is merely likely. Exactly 256 lines with nobody taking must all come back in order, since a slow taker loses none up to that point. After that I feed counters 257 to 522, which is 266 lines, ten more than fit. The test requires that no more than 256 are left, that there are some, and that their counters strictly increase. Dropping the oldest is probably what happens, but the declaration does not say which lines go, so I do not pin that down.

The listener needs negative checks as well as positive ones. Before any arming, counter 1 must not trigger it. Arming while that record waits must return false and leave it unarmed, so counter 2 must not trigger it either once 1 is taken. With the queue empty, arming succeeds, and feeding counters 3 and 4 must give exactly one call. An armed listener that is then removed must stay silent. The call count is atomic because the listener runs on the reader's thread, and it is declared before the device so that it outlives that thread.

The positive check waits for the count, while the negative ones run after FeedLines has seen the line parsed. If the call came slightly later than the record became visible, a negative check could miss a fault, but it could not fail by mistake. The header says the listener runs with the records locked, so I expect that gap not to exist in practice.

The last new case concerns which source a taker uses. One device gets a scripted command port that always answers with counter 1234, plus a pseudo-terminal for the free-running lines. Before the reader runs, TakeFreeRunning must fail without a request, and Take must send exactly one. While the reader runs, Take must return counter 7 or 8 and then false, with no request sent at all. After the stop, it must return 1234 again. Counting requests tells the two sources apart even when both could produce a record.

I run that sequence for both record rules, because by command a taker gets the sample of the moment whichever rule it has. Closing the free-running port must leave the command port working, and the virtual controller's test ends with CloseFreeRunPort but checks nothing after it. I extend it there: the reader has ended, the slot is empty, and the same taker reads a record by command that still carries the setpoint 300.0.

I considered testing all this only against the virtual controller, which is closer to real use. Its lines come at its own pace, though, so neither exact counters nor a queue filled to its limit could be expected. A line the test writes itself gives fixed values, and the tests still wait on conditions instead of sleeping. No present check is removed or loosened, and the program itself stays as it is.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kt::protocol {
 namespace {
@@ -96,6 +102,29 @@
     EXPECT_FALSE(arrived.IsSet());
 }
 
+// Sends one free-running line for each counter from `first` to `last` and waits until the reader
+// has parsed the last of them. The last record outlives a stop of the reader, so `last` must not
+// be the counter it shows already: the wait would end before the new line is parsed.
+bool FeedLines(testing::PtyPeer& peer, const TKT7200Adv& device, int first, int last) {
+    constexpr int kLinesAtOnce = 32; // keeps what the terminal has to hold short
+    for (int next = first; next <= last;) {
+        const int end = std::min(next + kLinesAtOnce - 1, last);
+        std::string text;
+        for (; next <= end; ++next) text += "\n" + std::to_string(next) + " 24.0 290.0;";
+        peer.send(Bytes(text.begin(), text.end()));
+        if (!WaitUntil([&] { return device.FreeRunRecord().counter == end; })) return false;
+    }
+    return true;
+}
+
+// Takes every waiting record off the reader's queue and gives their counters in that order.
+std::vector<int> TakeQueued(TKT7200Adv& device) {
+    std::vector<int> counters;
+    TelemetryRecord record;
+    while (device.TakeFreeRunRecord(record)) counters.push_back(record.counter);
+    return counters;
+}
+
 // The controller object reading free-running lines that the test writes.
 struct FreeRunLine {
     FreeRunLine() {
@@ -126,6 +155,8 @@
     EXPECT_EQ(record.supplyVoltage, 27.5f);
     EXPECT_FLOAT_EQ(record.tec1Temperature, 300.10f);
     EXPECT_EQ(record.setpoint1, 0.0f); // the reader's whole record replaces the caller's
+    // The garbage got no number either.
+    EXPECT_EQ(line.device.FreeRunLinesParsed(), 1u);
     // Taking the only waiting line also resets the event.
     EXPECT_FALSE(line.device.FreeRunDataReady().IsSet());
 
@@ -162,6 +193,8 @@
     EXPECT_FALSE(line.device.FreeRunMode());
     EXPECT_FALSE(line.device.ReaderActive());
     EXPECT_FALSE(line.device.FreeRunDataReady().IsSet()) << "nobody waits for the old lines";
+    // The event tells the truth: line 5 was never taken, and it is gone from the queue.
+    EXPECT_TRUE(TakeQueued(line.device).empty());
 
     // The thread still drains the port while telemetry goes by command again, but a line
     // of an output nobody asked for any more is not read into the record.
@@ -171,6 +204,7 @@
     line.device.StopFreeRunReader(true); // whatever the thread had read, it has handled
     // Still 5 and not 55: the late line was read from the port but did not reach the record.
     EXPECT_EQ(line.device.FreeRunRecord().counter, 5);
+    EXPECT_TRUE(TakeQueued(line.device).empty()) << "the late line is not queued either";
     EXPECT_FALSE(line.device.FreeRunDataReady().IsSet());
 }
 
@@ -184,6 +218,9 @@
     ASSERT_TRUE(WaitUntil([&] { return line.device.FreeRunRecord().counter == 2; }));
     line.device.StopFreeRunReader(false);
     EXPECT_TRUE(line.device.StartFreeRunReader()) << "the running thread is taken again";
+    // Whoever waits for the event must not be woken for the old lines. The queue itself is left
+    // to the takers below.
+    EXPECT_FALSE(line.device.FreeRunDataReady().IsSet());
     TelemetryTaker every(line.device, RecordRule::Every);
     TelemetryTaker newest(line.device, RecordRule::Newest);
     TelemetryRecord record;
@@ -218,6 +255,7 @@
     ASSERT_TRUE(newest.Take(record));
     EXPECT_EQ(record.counter, 4);
     EXPECT_FALSE(newest.Take(record)) << "the same line is not handed out twice";
+    EXPECT_EQ(line.device.FreeRunLinesParsed(), 4u);
     // The other taker's jump removed nothing: all four lines come in order, each once.
     for (const int counter : {1, 2, 3, 4}) {
         ASSERT_TRUE(every.Take(record)) << counter;
@@ -230,6 +268,9 @@
     line.peer.send(Bytes(five.begin(), five.end()));
     ASSERT_TRUE(WaitUntil([&] { return line.device.FreeRunRecord().counter == 5; }));
     line.device.SetTelemetryOutput(1, 0x0001);
+    EXPECT_FALSE(line.device.FreeRunDataReady().IsSet());
+    // The dropped line keeps its number, so a taker's place in the count stays valid.
+    EXPECT_EQ(line.device.FreeRunLinesParsed(), 5u);
     EXPECT_FALSE(newest.Take(record));
     EXPECT_FALSE(every.Take(record));
 
@@ -245,6 +286,149 @@
     // Take counts as new to this taker as well.
     line.peer.send(Bytes(seven.begin(), seven.end()));
     EXPECT_EQ(waited.get(), 7);
+    // Counter 7 is the sixth line: numbers count what was parsed, whatever the lines say.
+    EXPECT_EQ(line.device.FreeRunLinesParsed(), 6u);
+}
+
+TEST(TelemetryTest, TheQueueGivesItsLinesOldestFirstAndThenResetsTheEvent) {
+    FreeRunLine line;
+    ASSERT_TRUE(line.device.StartFreeRunReader());
+    TelemetryRecord record;
+    EXPECT_FALSE(line.device.TakeFreeRunRecord(record));
+    ASSERT_TRUE(FeedLines(line.peer, line.device, 1, 3));
+    for (const int counter : {1, 2}) {
+        ASSERT_TRUE(line.device.TakeFreeRunRecord(record)) << counter;
+        EXPECT_EQ(record.counter, counter);
+        EXPECT_TRUE(line.device.FreeRunDataReady().IsSet()) << "line 3 still waits";
+    }
+    ASSERT_TRUE(line.device.TakeFreeRunRecord(record));
+    EXPECT_EQ(record.counter, 3);
+    EXPECT_FALSE(line.device.FreeRunDataReady().IsSet());
+    EXPECT_FALSE(line.device.TakeFreeRunRecord(record));
+    // Taking changes neither the last parsed line nor the count.
+    EXPECT_EQ(line.device.FreeRunRecord().counter, 3);
+    EXPECT_EQ(line.device.FreeRunLinesParsed(), 3u);
+}
+
+TEST(TelemetryTest, TheQueueLosesNoLineUpToItsLimitAndNeverGrowsPastIt) {
+    constexpr int kLimit = static_cast<int>(TKT7200Adv::kFreeRunBacklog);
+    FreeRunLine line;
+    ASSERT_TRUE(line.device.StartFreeRunReader());
+    // As many lines as fit, with nobody taking meanwhile: all of them are there.
+    ASSERT_TRUE(FeedLines(line.peer, line.device, 1, kLimit));
+    std::vector<int> all(TKT7200Adv::kFreeRunBacklog);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(TakeQueued(line.device), all);
+
+    // Ten more than fit. Which of them are dropped is left open here; those kept still come in
+    // order, each once.
+    const int last = 2 * kLimit + 10;
+    ASSERT_TRUE(FeedLines(line.peer, line.device, kLimit + 1, last));
+    const std::vector<int> kept = TakeQueued(line.device);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), TKT7200Adv::kFreeRunBacklog);
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) ==
+                kept.end());
+    // Dropped lines were parsed all the same and keep their numbers.
+    EXPECT_EQ(line.device.FreeRunLinesParsed(), static_cast<std::uint64_t>(last));
+}
+
+TEST(TelemetryTest, LookingAtTheNewestLineLeavesTheQueueAlone) {
+    const std::chrono::milliseconds noWait{0};
+    FreeRunLine line;
+    ASSERT_TRUE(line.device.StartFreeRunReader());
+    // The counters start at 11, so that they cannot be mistaken for the line numbers 1 to 3.
+    ASSERT_TRUE(FeedLines(line.peer, line.device, 11, 13));
+    std::uint64_t after = 0;
+    TelemetryRecord record;
+    ASSERT_TRUE(line.device.PeekFreeRunRecordAfter(after, record, noWait));
+    EXPECT_EQ(record.counter, 13);
+    EXPECT_EQ(after, 3u);
+    // Nothing came after line 3, and a short wait does not change that.
+    EXPECT_FALSE(line.device.PeekFreeRunRecordAfter(after, record, std::chrono::milliseconds(10)));
+
+    ASSERT_TRUE(FeedLines(line.peer, line.device, 14, 14));
+    // From an old number the look goes to the newest line, not to the next one.
+    after = 1;
+    ASSERT_TRUE(line.device.PeekFreeRunRecordAfter(after, record, noWait));
+    EXPECT_EQ(record.counter, 14);
+    EXPECT_EQ(after, 4u);
+    EXPECT_EQ(TakeQueued(line.device), (std::vector<int>{11, 12, 13, 14}));
+
+    // A line nobody looked at before the stop does not count any more.
+    ASSERT_TRUE(FeedLines(line.peer, line.device, 15, 15));
+    line.device.StopFreeRunReader(true);
+    EXPECT_FALSE(line.device.PeekFreeRunRecordAfter(after, record, noWait));
+    EXPECT_EQ(line.device.FreeRunLinesParsed(), 5u);
+}
+
+TEST(TelemetryTest, TheListenerHearsTheFirstLineAfterEachArming) {
+    // Declared before the device, because the reader's thread counts here until it ends.
+    std::atomic<int> calls{0};
+    FreeRunLine line;
+    line.device.SetFreeRunListener([&calls] { ++calls; });
+    ASSERT_TRUE(line.device.StartFreeRunReader());
+    ASSERT_TRUE(FeedLines(line.peer, line.device, 1, 1));
+    EXPECT_EQ(calls.load(), 0) << "not armed yet";
+
+    // With a line waiting there is nothing to sleep for: arming says so and does not take hold,
+    // not even for the line after it.
+    EXPECT_FALSE(line.device.ArmFreeRunListener());
+    EXPECT_EQ(TakeQueued(line.device), (std::vector<int>{1}));
+    ASSERT_TRUE(FeedLines(line.peer, line.device, 2, 2));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(TakeQueued(line.device), (std::vector<int>{2}));
+
+    // Two lines after one arming make one call.
+    ASSERT_TRUE(line.device.ArmFreeRunListener());
+    ASSERT_TRUE(FeedLines(line.peer, line.device, 3, 4));
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() > 0; }));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(TakeQueued(line.device), (std::vector<int>{3, 4}));
+
+    // Armed again, but removed before the next line.
+    ASSERT_TRUE(line.device.ArmFreeRunListener());
+    line.device.SetFreeRunListener(nullptr);
+    ASSERT_TRUE(FeedLines(line.peer, line.device, 5, 5));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(TakeQueued(line.device), (std::vector<int>{5})) << "the queue needs no listener";
+}
+
+TEST(TelemetryTest, ATakerGoesByCommandWhileTheReaderDoesNotRun) {
+    testing::PtyPeer freeRun; // declared first: the reader ends while this side exists
+    // Every command is answered with counter 1234, 27.5 and about 300.1.
+    ScriptedDevice line(AnswerWith(
+        {0x00, 0x00, 0x04, 0xD2, 0x41, 0xDC, 0x00, 0x00, 0x43, 0x96, 0x0C, 0xCD}));
+    PortSlot slot = OpenPortSlot(freeRun.portPath(), 115200, false);
+    ASSERT_NE(slot.handle, nullptr);
+    line.device.SetPortSlots(nullptr, &slot);
+    ASSERT_TRUE(line.device.SetTelemetryOutput(50, 0x0021));
+
+    int counter = 7; // another one for each rule, see FeedLines
+    for (const RecordRule rule : {RecordRule::Every, RecordRule::Newest}) {
+        TelemetryTaker taker(line.device, rule);
+        TelemetryRecord record;
+        const std::size_t before = line.peer.requests().size();
+        EXPECT_FALSE(taker.TakeFreeRunning(record));
+        EXPECT_EQ(line.peer.requests().size(), before) << "the reader alone was asked";
+        ASSERT_TRUE(taker.Take(record));
+        EXPECT_EQ(record.counter, 1234);
+        EXPECT_EQ(line.peer.requests().size(), before + 1);
+
+        ASSERT_TRUE(line.device.StartFreeRunReader());
+        const std::size_t running = line.peer.requests().size();
+        ASSERT_TRUE(FeedLines(freeRun, line.device, counter, counter));
+        ASSERT_TRUE(taker.Take(record));
+        EXPECT_EQ(record.counter, counter);
+        // No new line is no reason to ask by command.
+        EXPECT_FALSE(taker.Take(record));
+        EXPECT_EQ(line.peer.requests().size(), running);
+
+        line.device.StopFreeRunReader(true);
+        ASSERT_TRUE(taker.Take(record));
+        EXPECT_EQ(record.counter, 1234);
+        ++counter;
+    }
 }
 
 TEST(TelemetryTest, ClosingThePortsOrDestroyingTheObjectEndsTheReader) {
@@ -335,6 +519,15 @@
     // port closes.
     device.SetTelemetryOutput(10, 0);
     device.CloseFreeRunPort();
+    EXPECT_FALSE(device.FreeRunMode());
+    EXPECT_FALSE(device.ReaderActive());
+    EXPECT_EQ(device.GetPortSlot(1).handle, nullptr);
+
+    // The command port stays, and the same taker reads by command from now on.
+    ASSERT_TRUE(device.SetTelemetryOutput(5, 0x3321));
+    TelemetryRecord byCommand;
+    ASSERT_TRUE(WaitUntil([&] { return newest.Take(byCommand); }));
+    EXPECT_EQ(byCommand.setpoint1, 300.0f);
 }
 
 } // namespace
